The terms label in the welcome window should behave like an ordinary link, but it reacts to the wrong mouse actions. Double-clicking it with the right or middle button opens the product page, and the next left click is then silently ignored. A left click can also be lost when the release that ends an earlier double click never reaches the label. Pressing on the label, dragging away and letting go still opens the page. Only the left button should open it, a release outside the label should not, and an earlier double click should never swallow a later click.

The terms label is a QLabel, which has no click signal, so eventFilter interprets the mouse events itself. It handles two event types: a double-click event calls Label3DblClick, and a left-button release calls Label3Click unless FSkipNextRelease is set. That flag exists because Qt ends a double click with one more release, which must not count as a click of its own. The idea is sound, but the two branches do not agree on which button matters, and the flag has only one way to be cleared.

The first fault is in the double-click branch. It checks only the event type, while the release branch also requires Qt::LeftButton. A right double click therefore opens the page, although the existing comment on releases shows that other buttons are meant to fall through to QDialog.

The second fault follows from the first. Take a right double click and then one left click. Today the double-click event sets FSkipNextRelease to true and calls Label3DblClick, and the right-button release that follows falls through without touching the flag. The later left release finds the flag set, clears it and opens nothing. The user gets one page from the wrong button and none from the right one. With the button checked in both branches, the right double click makes no call and leaves the flag false, so the left click calls Label3Click once.

Checking the button does not cover every way the flag can go stale. After a left double click, the closing release may never reach the label. Label3DblClick probably shows a message box when the browser cannot be started, and a modal box opened while the button is still down can take that release. The flag then stays true, and the next left click is lost, just when the user is trying again.

The natural point to reset the flag is a left press. A press begins a new click, so nothing left over from an earlier double click should survive it. In Qt's normal sequence of press, release, double-click, release, the double-click event comes after the press, so the reset cannot undo a flag that is still needed. I do not consume the press: it goes on to QDialog::eventFilter as it does now. I considered clearing the flag after Label3DblClick returns, but then an ordinary double click would no longer swallow its final release and would make a third call. A timer would be a guess at how long a user holds the button.

The third fault is the release position. Qt sends the release to the widget that took the press, even when the pointer has since moved off it. The present condition never looks at the position, so pressing on the label and letting go at (20, -5) in its coordinates calls Label3Click. Under the new condition that point lies outside Label3->rect(), so no call is made, and dragging away becomes a way to cancel, as it is for links and buttons. A release at (20, 5) is inside the label and still opens the page.

The order of the checks in the release branch matters. I read the flag into a local and clear it before looking at the position, so that a double click whose last release lands outside the label still uses up its flag. The branch returns true for every left release, inside or outside, which is what it does today. Only the decision to call Label3Click changes.

Two small helpers in the unnamed namespace keep the conditions readable. IsLeftButtonEvent tests the event type before it casts to QMouseEvent, so all three branches ask the same question in the same way and cannot drift apart again. ReleasedInside compares the event's integer pos() with the widget's own rectangle, both in widget coordinates. The class needs no new member, because FSkipNextRelease is enough once its life is bounded. The comments that describe the filter have to name the left button and the position check as well.

A left double click still results in two calls, one from the first release and one from the double-click event. The comment in the filter describes that as intended, and I leave it alone. Whether the page should open only once is a separate question about behaviour, not part of these faults.

Tests can count openings through SetOpenUrlHook and send mouse events straight to Label3. They should pin down that a right double click opens nothing and that a left click after it opens one page. A left double-click event without its closing release, followed by a full left click, should give one opening for each. A left press with a release at a negative coordinate should give none, and the ordinary left double click should still give exactly two.

@@ -2,9 +2,9 @@
  * Builds the first-start dialog with fixed pixel geometry, pixel fonts and a light palette, then
  * acts on OK. The nickname is trimmed and checked, and the UID is kept or newly made. Both are
  * written under the settings lock, the settings are saved, and only then does the dialog accept.
- * The terms label works as a link through an event filter that turns mouse releases and double
- * clicks into calls that open the product page. ShowWelcomeForm runs the dialog modally unless a
- * hook has been set.
+ * The terms label works as a link through an event filter that turns left-button releases over
+ * the label and left double clicks into calls that open the product page. ShowWelcomeForm runs
+ * the dialog modally unless a hook has been set.
  */
 #include "ui/WelcomeForm.h"
 
@@ -63,6 +63,20 @@
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(geometry);
     return label;
+}
+
+// True when the event is of the given mouse event type and the left button caused it. The type is
+// compared first, so the cast is only made for mouse events.
+bool IsLeftButtonEvent(const QEvent* event, QEvent::Type mouseType)
+{
+    return event->type() == mouseType && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Qt sends a release to the widget that took the press, even when the pointer has left it since.
+// Letting go outside the widget cancels the click.
+bool ReleasedInside(const QWidget* widget, const QEvent* release)
+{
+    return widget->rect().contains(static_cast<const QMouseEvent*>(release)->pos());
 }
 
 const QColor kBlueViolet(0x8A, 0x2B, 0xE2);
@@ -134,7 +148,8 @@
     Label3->setFont(PixelFont(13));
     SetColours(Label3, kNavy, palette().color(QPalette::Button));
     Label3->setCursor(Qt::PointingHandCursor);
-    // QLabel has no click signal, so clicks on Label3 are caught in eventFilter.
+    // QLabel has no click signal, so eventFilter watches the left button on Label3: its presses,
+    // releases and double clicks.
     Label3->installEventFilter(this);
 
     ButtonOK = new QPushButton(QStringLiteral("OK"), this);
@@ -151,19 +166,24 @@
 {
     // Qt delivers a double click as press, release, double-click, release. The first release calls
     // Label3Click, the double-click event calls Label3DblClick and sets the flag, and the flag
-    // swallows the last release.
+    // swallows the last release. Only the left button counts; other buttons fall through to
+    // QDialog.
     if (watched == Label3) {
-        if (event->type() == QEvent::MouseButtonDblClick) {
+        // A press begins a new click. If the last release of a double click went elsewhere, for
+        // example to a message box that Label3DblClick has shown, the flag is still set here and
+        // would swallow this click. The press itself is not consumed.
+        if (IsLeftButtonEvent(event, QEvent::MouseButtonPress))
+            FSkipNextRelease = false;
+        if (IsLeftButtonEvent(event, QEvent::MouseButtonDblClick)) {
             FSkipNextRelease = true;
             Label3DblClick();
             return true;
         }
-        // Only left-button releases count; other buttons fall through to QDialog.
-        if (event->type() == QEvent::MouseButtonRelease
-            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            if (FSkipNextRelease)
-                FSkipNextRelease = false;
-            else
+        if (IsLeftButtonEvent(event, QEvent::MouseButtonRelease)) {
+            // The flag is used up wherever the release happens, inside the label or not.
+            const bool endsDoubleClick = FSkipNextRelease;
+            FSkipNextRelease = false;
+            if (!endsDoubleClick && ReleasedInside(Label3, event))
                 Label3Click();
             return true;
         }
